The save benchmark can destroy data. When it cannot create its temporary folder, it falls back to the working directory, and its final cleanup then recursively deletes that directory's contents. With BRIMVALE_BENCH_DIR set, it writes straight into the chosen folder, replaces any ours.ARB or raw.ARB already there, and leaves its own large files behind. The benchmark should work only in a new folder of its own, inside BRIMVALE_BENCH_DIR when set, else inside the system's temporary folder, and remove just that folder at the end. If the folder cannot be created, it should say why and exit with status 1.

The file handling rests on `bench_folder()`, which returns a plain string. That string can mean three different things: the folder named by BRIMVALE_BENCH_DIR, a fresh folder from `mkdtemp`, or "." when `mkdtemp` fails. The callers cannot tell these apart, and for the two benchmark bodies the difference does not matter. For the cleanup it matters a great deal.

The cleanup at the end of `main` asks only whether BRIMVALE_BENCH_DIR is unset. If it is, the code calls `std::filesystem::remove_all(bench_folder(), ignored)`. That is right when `mkdtemp` succeeded, because the folder belongs to this run. It is badly wrong when `mkdtemp` failed, because the folder is then the directory the user started the program from. The condition tests where the name could have come from, not whether the program created the folder.

A concrete case shows the damage. Suppose BRIMVALE_BENCH_DIR is unset, the temporary folder is not writable, and the program starts in a build directory. `mkdtemp` returns null, so `bench_folder()` returns ".", and the two paths become "./ours.ARB" and "./raw.ARB". The benchmarks run normally. At the end the variable is still unset, so `remove_all(".")` runs and recursively deletes the contents of the build directory. Any error goes into `ignored`, so the user gets no message at all.

The chosen-folder case has the opposite fault. With BRIMVALE_BENCH_DIR set to /mnt/fast, the paths are /mnt/fast/ours.ARB and /mnt/fast/raw.ARB. If files with those names exist, `save_arb_file` replaces the first and the plain write variant, which opens its target with `O_TRUNC`, overwrites the second. Afterwards the cleanup is skipped altogether, so two files stay behind. The comment at the top puts one such file at 32 MB.

Both faults come from the same gap: nothing records which folder the run owns. One narrow remedy is to keep a flag beside the string that says whether `mkdtemp` succeeded, and to test it before `remove_all`. That stops the deletion of the working directory, but the "." fallback then leaves its files there, and the chosen folder still has its files overwritten and left behind.

Another remedy is to delete the files by name in the folders the program did not create. I do not like that either. If the user's folder already held a raw.ARB, the benchmark would first overwrite it and then delete it. It would also need a list of every name, including the temporary one that a failed atomic replace may leave, and that list would have to follow each new variant.

The simpler rule is that the run always works in a folder it has created itself. BRIMVALE_BENCH_DIR then chooses the parent, just as the system's temporary folder is the parent when the variable is unset. `mkdtemp` guarantees a new directory, so no existing file can be overwritten, and a recursive removal of that directory cannot reach anything older than the run. The variable keeps its purpose of selecting the disk to measure, since an ordinary new subfolder normally sits on the same file system as its parent.

I want the ownership expressed by an object rather than by a function with a static string. `bench_folder_t` creates the folder in its constructor and removes it in its destructor, and it cannot be copied, so there is exactly one owner. It stays empty when creation fails, and the destructor then removes nothing. As a local object in `main`, it cleans up on the normal return without a separate condition that could drift away from the creation logic again.

The "." fallback should go entirely. If no folder can be created in the selected parent, working somewhere else would measure a disk nobody asked for, and that is a poor result for a program whose whole subject is file writing. The constructor therefore prints the parent and the reason from `errno`, and `main` returns 1. This matches the way `main` already treats a waveform that cannot be generated. The non-throwing overload of `temp_directory_path` fits the same pattern: a TMPDIR that names no directory gives a printed reason instead of an uncaught exception.

With the object local to `main`, the benchmark bodies need the path from somewhere. `rounds.add` already forwards extra arguments by value, which is how the `floor_t` values reach `bm_raw_write`, so I can pass `folder.path()` the same way. Each registered variant then holds its own copy of the string. There is one trap in `bm_raw_write`: the descriptor of the opened directory is a local called `folder`. With a parameter of that name, `const int folder = ::open(folder.c_str(), ...)` would refer to the new `int` in its own initialiser and would not compile. I therefore rename the descriptor to `folder_fd`.

The object should be created after `benchmark::Initialize` and after the waveform check. A run that stops because there is no waveform then never creates a folder. It also has to be declared before `rounds`, because the registrations use its path. The removal happens when `main` returns, after the ratio lines have been printed, so it takes no part in any measurement.

Run the two examples again under the new rule. With an unwritable temporary folder, `mkdtemp` fails, a line names that folder and the reason, and the program returns 1 with the build directory untouched. With /mnt/fast, the files go to something like /mnt/fast/brimvale_arb_a1B2c3/ours.ARB, an older /mnt/fast/ours.ARB keeps its contents, and the subfolder is gone afterwards. The printed "Folder:" text shows the subfolder, which is accurate, since that is where the writes happen. A chosen folder that does not exist now stops the program before any benchmark runs.

A failed removal deserves a line of its own, because the run's waveform files, two after a normal run, could then remain on the disk. The destructor prints the folder and the reason but leaves the exit status alone, since the measurements are still valid. A run killed by a signal still leaves its folder behind, because no destructor runs in that case. What remains is a clearly named directory that is safe to delete.

The measured work itself does not change: the same calls write the same data, and only the directory part of the paths differs. A check should cover three situations. With a writable chosen folder holding its own ours.ARB, that file must be unchanged after the run and no new entry may remain. With the variable unset, the temporary folder must hold no leftover directory. With a parent that cannot be written, the exit status must be 1 and the working directory must be exactly as before. A short minimum time and a single round through BRIMVALE_BENCH_ROUNDS should be enough, because none of these checks depends on timing.

@@ -4,8 +4,8 @@
 // save keeping the earlier file safe must pay: the difference is the sample conversion, the
 // check code and the scrambling. Minor page faults per save are counted (a warm save streams
 // through a fixed buffer, so they do not grow with the file).
-// The folder is BRIMVALE_BENCH_DIR when set, else a new folder under the system's temporary
-// folder.
+// The files go to a new folder, made inside BRIMVALE_BENCH_DIR when that is set, else inside the
+// system's temporary folder; it is removed at the end, and nothing else is.
 #include "files_io/arb_file_writer.h"
 #include "lib_iq_waveform.h"
 
@@ -16,10 +16,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,16 +48,47 @@
     return iq;
 }
 
-std::string bench_folder()
-{
-    static const std::string folder = [] {
-        if (const char* chosen = std::getenv("BRIMVALE_BENCH_DIR"))
-            return std::string(chosen);
-        std::string pattern = (std::filesystem::temp_directory_path() / "brimvale_arb_XXXXXX").string();
-        return std::string(mkdtemp(&pattern[0]) ? pattern.c_str() : ".");
-    }();
-    return folder;
-}
+// The folder of the run's files: always a new one, so that no file that was there before is
+// overwritten, and removed with its contents by the destructor. When it cannot be made, the reason
+// is printed, made() is false and there is nothing to remove.
+class bench_folder_t {
+public:
+    bench_folder_t()
+    {
+        std::error_code failure;
+        const char* chosen = std::getenv("BRIMVALE_BENCH_DIR");
+        const std::filesystem::path parent =
+            chosen ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            std::printf("no temporary folder: %s\n", failure.message().c_str());
+            return;
+        }
+        std::string pattern = (parent / "brimvale_arb_XXXXXX").string();
+        if (mkdtemp(&pattern[0]) == nullptr) {
+            std::printf("no folder could be made in %s: %s\n", parent.c_str(), std::strerror(errno));
+            return;
+        }
+        path_ = pattern;
+    }
+    ~bench_folder_t()
+    {
+        if (!made())
+            return;
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            std::printf("the folder %s could not be removed: %s\n", path_.c_str(), failure.message().c_str());
+    }
+    // One owner: a copy would remove the folder a second time.
+    bench_folder_t(const bench_folder_t&) = delete;
+    bench_folder_t& operator=(const bench_folder_t&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_; // empty when the folder could not be made
+};
 
 long minor_faults()
 {
@@ -65,10 +99,10 @@
 
 const std::string k_header = dsq::get_arb_file_header("bench", 8) + "SampleRate,8000000,RMS,0.5,IQData,";
 
-void bm_save_arb_file(benchmark::State& state)
+void bm_save_arb_file(benchmark::State& state, const std::string& folder)
 {
     const lib_iq_data_arr_t& iq = waveform();
-    const std::string path = bench_folder() + "/ours.ARB";
+    const std::string path = folder + "/ours.ARB";
     if (!dsq::save_arb_file(k_header, iq, path))
         state.SkipWithError("save_arb_file failed");
     const long faults = minor_faults();
@@ -86,9 +120,9 @@
 
 // The floors: the finished bytes with one write(2); with fsync(2); and the whole atomic replace
 // (temporary file, write, fsync, rename over the target, fsync of the folder).
-void bm_raw_write(benchmark::State& state, floor_t floor)
-{
-    const std::string path = bench_folder() + "/raw.ARB";
+void bm_raw_write(benchmark::State& state, floor_t floor, const std::string& folder)
+{
+    const std::string path = folder + "/raw.ARB";
     const std::string temporary = path + ".tmp";
     dsq::arb_stream_t stream;
     dsq::build_arb_stream(k_header, waveform(), std::string(), stream);
@@ -106,9 +140,9 @@
             return true;
         if (::rename(temporary.c_str(), path.c_str()) != 0)
             return false;
-        const int folder = ::open(bench_folder().c_str(), O_RDONLY | O_DIRECTORY);
-        const bool folder_synced = folder >= 0 && ::fsync(folder) == 0;
-        return (folder < 0 || ::close(folder) == 0) && folder_synced;
+        const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        const bool folder_synced = folder_fd >= 0 && ::fsync(folder_fd) == 0;
+        return (folder_fd < 0 || ::close(folder_fd) == 0) && folder_synced;
     };
     write_all();
     for (auto _ : state) {
@@ -129,11 +163,23 @@
         std::printf("the waveform could not be generated\n");
         return 1;
     }
+    const bench_folder_t folder; // removed when main returns
+    if (!folder.made())
+        return 1;
     bench_rounds_t rounds;
-    rounds.add("save_arb_file", bm_save_arb_file).Unit(benchmark::kMillisecond).MinTime(0.3).UseRealTime();
-    rounds.add("raw_write", bm_raw_write, floor_t::write).Unit(benchmark::kMillisecond).MinTime(0.3).UseRealTime();
-    rounds.add("raw_write_fsync", bm_raw_write, floor_t::write_fsync).Unit(benchmark::kMillisecond).MinTime(0.3).UseRealTime();
-    rounds.add("atomic_replace", bm_raw_write, floor_t::atomic_replace)
+    rounds.add("save_arb_file", bm_save_arb_file, folder.path())
+        .Unit(benchmark::kMillisecond)
+        .MinTime(0.3)
+        .UseRealTime();
+    rounds.add("raw_write", bm_raw_write, floor_t::write, folder.path())
+        .Unit(benchmark::kMillisecond)
+        .MinTime(0.3)
+        .UseRealTime();
+    rounds.add("raw_write_fsync", bm_raw_write, floor_t::write_fsync, folder.path())
+        .Unit(benchmark::kMillisecond)
+        .MinTime(0.3)
+        .UseRealTime();
+    rounds.add("atomic_replace", bm_raw_write, floor_t::atomic_replace, folder.path())
         .Unit(benchmark::kMillisecond)
         .MinTime(0.3)
         .UseRealTime();
@@ -142,7 +188,7 @@
                 "syncs it and renames it over the target; raw writes the finished bytes with one write(2)\n"
                 "(and fsync(2)); atomic_replace adds the temporary file, rename and folder fsync. Folder: %s.\n"
                 "Ratios: median of the per-round ratios over interleaved rounds.\n",
-                bench_folder().c_str());
+                folder.path().c_str());
     bench_ratio_reporter_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -150,9 +196,5 @@
     print_ratio_line(reporter, "save_arb_file", "raw_write", "plain write(2)");
     print_ratio_line(reporter, "save_arb_file", "raw_write_fsync", "write(2) + fsync(2)");
     print_ratio_line(reporter, "save_arb_file", "atomic_replace", "goal <= 1.3");
-    if (!std::getenv("BRIMVALE_BENCH_DIR")) {
-        std::error_code ignored;
-        std::filesystem::remove_all(bench_folder(), ignored);
-    }
     return 0;
 }
